The repair benchmark measures only the mildest case: one instrument, with a single record missing from the backup. A bad receive can also leave corrupted records and records that arrive twice, spread over the whole backup, and the other instrument's repair is not measured at all. I want repair timings for the largest backup of both instruments with many faults of all three kinds. Repair results should also show how many records the plan asks for, so the timings can be interpreted. The existing single-record benchmark must keep its name and its workload, so that its numbers stay comparable.

`BM_PlanAndMergeMonomachineRepair` takes the largest backup of one instrument, erases the record at index 200, and times three steps: `ElektronBackupRepairPlan::make`, `applying` and `validationSummary`. Its comment says that this is what the end of a receive costs when a backup needs repair. That is true only for a backup with exactly one gap. The plan has one target, `replacements` holds one entry, and the received list contains no invalid record and no duplicate.

The repair plan handles more than that. Its targets are records that are missing, invalid or received more than once, and `applying` treats them differently: a missing record is inserted after its predecessor, while a record that is present is replaced in place and its later copies are dropped. The present benchmark therefore reaches only the insertion path, and only once. If planning or merging costs more as the number of targets grows, no number here shows it. The repair of the other instrument's backup has no benchmark either, although its largest backup is already built for validation.

The damaged input has to be deterministic, so that two runs compare the same work, and its faults have to be spread over every record kind. I make every eighth record faulty and rotate through the three faults. Index 7 is left out, index 15 goes through `Builder::withCorruptedPayload`, index 23 is pushed twice, and index 31 starts the rotation again. `withCorruptedPayload` changes one payload byte and leaves the footer alone, so the checksum no longer agrees, while the position byte still identifies the record. Most records of each kind survive, including the global records, so the list should still count as a backup.

The replacements need a more general construction. Today the single entry pairs `plan->targets().front()` with `complete[200]`, which works only because the test knows which index it erased. With many targets, each key must be matched to its own record. I validate each message of the complete backup, take its key, and keep the message if the plan targets that key. I could compute an index from the command and position instead, but that would repeat the ordering rules of the backup builders. Handing over the whole complete backup as replacements would also merge correctly, because keys that are not targets are ignored, but a real repair receives only what it requested. The lookup is linear in the number of targets, which does not matter because it runs before the timed loop.

The timed loop itself stays as it is and moves into a shared function that takes the complete and the received list. The alternative is to register the existing benchmark with arguments for the instrument and the kind of damage, but Google Benchmark adds arguments to the reported name, so saved results would no longer match. Keeping `BM_PlanAndMergeMonomachineRepair` as a thin caller preserves its name, and it still erases index 200. The two damaged cases are separate benchmarks beside it.

For the single-record case, the present lines give one target and a map with one entry, the bytes of `complete[200]`. The new lines give the same map: only the record at index 200 has a key among the targets, so it is the only one kept. The timed work is therefore unchanged, and the only visible difference is an additional counter in its output.

For the damaged cases, the backup of 232 records has 29 faulty ones: 10 missing, 10 corrupted and 9 sent twice. The received list then holds 231 messages. The backup of 288 records has 36 faulty ones, 12 of each kind, so its received list again holds 288 messages. The present lines can produce neither situation, since they always leave one gap in one instrument's backup.

A timing means little without the amount of repair behind it, so I report the number of targets as the counter `repairTargets`. It also serves as a check on the input: I expect 1, 29 and 36 for the three benchmarks. If a later change to the plan stopped recognising corrupted or duplicated records, the counter would fall, and a faster timing would not be mistaken for an improvement. `SetBytesProcessed` keeps using the received list, which is what the plan actually reads.

One assumption still has to be checked. The last songs of the 288-record backup include one corrupted and one duplicated record, and the plan probably still picks the stock profile, because most of the song slots from 12 upwards remain intact. If it chose the smaller profile, the counter would differ from 36, so the first run should confirm that value.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "../Tests/K7CoreTests/Elektron/ElektronBackupRecordBuilder.h"
+#include "K7Core/Elektron/ElektronBackupRecordValidation.h"
 #include "K7Core/Elektron/ElektronBackupRepairPlan.h"
 #include "K7Core/Elektron/MachinedrumDumpValidator.h"
 #include "K7Core/Elektron/MonomachineDumpValidator.h"
@@ -44,6 +47,31 @@
     return messages;
 }
 
+// A receive with every eighth record at fault: in turn missing, corrupted and received twice.
+std::vector<Bytes> damagedCopy(const std::vector<Bytes>& complete) {
+    std::vector<Bytes> received;
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const bool faulty = i % 8 == 7;
+        const std::size_t fault = i / 8 % 3;
+        if (faulty && fault == 0) continue;
+        received.push_back(faulty && fault == 1 ? Builder::withCorruptedPayload(complete[i]) : complete[i]);
+        if (faulty && fault == 2) received.push_back(complete[i]);
+    }
+    return received;
+}
+
+// The intact record of each of the plan's targets, as the instrument sends it when asked again.
+k7::ElektronBackupRepairPlan::Replacements repliesTo(const k7::ElektronBackupRepairPlan& plan,
+                                                     const std::vector<Bytes>& complete) {
+    k7::ElektronBackupRepairPlan::Replacements replies;
+    const auto& targets = plan.targets();
+    for (const auto& message : complete) {
+        const auto key = k7::ElektronBackupRecordValidation::validate(message, plan.machine())->key();
+        if (std::find(targets.begin(), targets.end(), *key) != targets.end()) replies.emplace(*key, message);
+    }
+    return replies;
+}
+
 void BM_ValidateMachinedrumBackup(benchmark::State& state) {
     const auto backup = largestMachinedrumBackup();
     for (auto _ : state) benchmark::DoNotOptimize(k7::MachinedrumDumpValidator::validate(backup));
@@ -61,19 +89,37 @@
 BENCHMARK(BM_ValidateMonomachineBackup)->Unit(benchmark::kMillisecond);
 
 // What a receive's end costs when a backup needs repair: the plan, then the merge and its check.
-void BM_PlanAndMergeMonomachineRepair(benchmark::State& state) {
-    const auto complete = largestMonomachineBackup();
-    auto received = complete;
-    received.erase(received.begin() + 200);
+void measureRepair(benchmark::State& state, const std::vector<Bytes>& complete, const std::vector<Bytes>& received) {
     const auto plan = k7::ElektronBackupRepairPlan::make(received, 0);
-    const k7::ElektronBackupRepairPlan::Replacements replacements{{plan->targets().front(), complete[200]}};
+    const auto replacements = repliesTo(*plan, complete);
     for (auto _ : state) {
         const auto freshPlan = k7::ElektronBackupRepairPlan::make(received, 0);
         const auto merged = freshPlan->applying(replacements, received);
         benchmark::DoNotOptimize(freshPlan->validationSummary(merged));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount(received)));
+    state.counters["repairTargets"] = static_cast<double>(plan->targets().size());
+}
+
+// The mildest repair: one missing record.
+void BM_PlanAndMergeMonomachineRepair(benchmark::State& state) {
+    const auto complete = largestMonomachineBackup();
+    auto received = complete;
+    received.erase(received.begin() + 200);
+    measureRepair(state, complete, received);
 }
 BENCHMARK(BM_PlanAndMergeMonomachineRepair)->Unit(benchmark::kMillisecond);
 
+void BM_PlanAndMergeDamagedMachinedrumBackup(benchmark::State& state) {
+    const auto complete = largestMachinedrumBackup();
+    measureRepair(state, complete, damagedCopy(complete));
+}
+BENCHMARK(BM_PlanAndMergeDamagedMachinedrumBackup)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAndMergeDamagedMonomachineBackup(benchmark::State& state) {
+    const auto complete = largestMonomachineBackup();
+    measureRepair(state, complete, damagedCopy(complete));
+}
+BENCHMARK(BM_PlanAndMergeDamagedMonomachineBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
